Whenever boss health or the combo time goes back up, the gauge throws its picture away and loads it again from its file in the middle of play. The combo timer does this even when its value has not changed, so a held or full timer reads the file on every draw. Make the gauges refill in memory, with the same pixels as today, and leave the picture alone while the value stands still. Reading the file again is acceptable when the picture cannot be refilled in memory. A rise then no longer picks up a picture file replaced on disk, which is fine.

Both gauges work destructively. A wipe locks the texture and sets alpha to 1 along the wedge, so the original alpha of those pixels is gone once the cut is made. That is fine while the value falls, because a larger wedge contains the smaller one. When the value rises, some cut pixels have to come back, and the present code has only one source for them, which is the file. It therefore calls `ReleaseTexture`, then `CreateTexture`, resets the remembered value to full and cuts the new wedge into the new picture.

The combo timer has a second problem in its condition. `DrawComboTimer` tests `remaining >= GComboRemaining`, so an equal value also counts as a rise. If the timer is held at 0.75 and drawn sixty times, the present lines release the texture sixty times, load it sixty times, and lock and cut it sixty times, always arriving at the same picture. At 1.0 nothing is cut, but the release and the load still happen on each draw. `DrawBossHealth` uses a strict comparison and does not have this fault.

The fix follows from what a cut changes. `Clear` and `ClearAlphaQuad` write the fourth byte of a pixel and nothing else, so the colour in the texture is intact at all times. One byte per pixel, copied before the first cut, is enough to undo any number of cuts. For a 128 by 128 picture that is 16,384 bytes per gauge, which is a small price for not loading files during a fight.

I considered keeping a second, uncut texture and copying from it, or keeping all four bytes of each pixel. Both store colour that never changes, and a second texture also needs its own loading and release. Another way is to restore only the pixels between the old wedge and the new one. That needs a careful treatment of the lines on the boundary, while putting all the alpha back and cutting the new wedge reuses the wipes as they are. The wipes already cope with this, because they cut everything up to the given value on every call.

The copy has to be taken at the right moment. The natural place is inside the lock of the first cut, just before the cutting code runs, since the pixels are mapped there anyway and are still untouched. The code already reads alpha through the locked pointer in `ClearAlphaQuad`, where it tests `a > 1`, so reading the contents under a lock is nothing new. This adds no extra lock, and a gauge that never loses anything never makes a copy.

With boss health drawn at 100, 50 and then 95, the present lines do nothing to the picture at 100 and cut `L` = 50 at 50. At 95 they release the texture, load the file, set the memory to 100 and cut `L` = 5. Under the new lines the draw at 50 saves the alpha and then cuts `L` = 50. The draw at 95 finds a usable copy, puts it back and cuts `L` = 5 under one lock, with no call to `CreateTexture`. A pixel whose alpha was 200 before the cut at 50, and which lies outside the small wedge, goes from 1 back to 200, just as it would after a load.

The timer behaves in the same way. Drawing it at 1.0 first loads the file today, because 1.0 >= 1.0 holds, whereas the new code sees an unchanged value and only draws. At 0.75 the elapsed share is 0.25, so the alpha is saved and the wedge is cut. A repeat of 0.75 touches neither the file nor the pixels. At 0.2 the cut for a share of 0.8 goes over the earlier one without any refill, because the value is still falling.

The copy must not be applied to the wrong picture. I tie it to the texture pointer and to the width and height, since `MaterialSystem` has texture-quality settings whose change reloads textures and may alter their size. If the size differs, the old copy is useless. On a fall the code then saves the alpha of the picture as it now stands before cutting, and on a rise it loads the file as it does now. After such a load the copy is dropped explicitly, because the new texture could be created at the address of the old one and would then wrongly pass the pointer check.

The file path therefore stays as the fallback for a rise. It also covers a lock that fails and a pitch below four bytes per pixel, where the cutting code is not run at all. To tell these cases apart, `Wipe` has to report whether it ran its callback. Without that answer a failed refill would be remembered as done, and the old wedge would stay on screen until the next change.

Both gauges now need the same three steps, which are refill, load again and cut. Written out twice, the two conditions already differ, so I put the remembered value, the picture name and the saved alpha into one small template. It takes `int` for the boss and `float` for the timer. What remains in each draw function is the conversion from value to wedge and the drawing itself.

`HudResetGaugeMemory` has to drop the saved alpha as well. Its comment says that it belongs with freshly loaded pictures, and a copy from an earlier picture has no place there. The rest of its contract holds, so it still leaves the pixels alone. If somebody calls it on a picture with cuts in it and the next change is a fall, those cuts become part of the saved alpha, which is one more reason for the comment to stay explicit.

Some edge cases keep their present result. Health above 100 gives `L` = 0 through the clamp, so a refill followed by that cut leaves the picture whole. If the fallback load returns null, the boss gauge returns before it reads the picture's size, and the timer skips its quad. A timer without a picture returns at once, where the present code also ends up drawing nothing. Without a material system, a rise can now still be refilled from memory, whereas today the old cuts stay in place.

There are two side effects. A picture file replaced on disk during play no longer appears at the next rise, because the file is not read then. Also, if something else reloads the timer's picture at the same size while the value stands still, the wedge comes back only with the next change of value. The boss gauge already behaves that way today, and the saved alpha still matches such a picture.

A test should pin down the pixels first. Cutting to 50 and rising to 95 must give the same alpha as cutting a fresh picture straight to 95, and the colour bytes must match too. It should then check that the texture pointer is the same before and after a rise, that a repeated value causes no lock, and that a timer held at a value keeps its texture. A device whose `LockTexture` returns null on the rise would exercise the fallback.

@@ -1,10 +1,12 @@
 // The boss-health and combo-timer gauges: a pie-shaped wedge is cut out of
 // a picture by lowering the alpha of the pixels on lines from its centre to
-// its edge, in the locked texture itself. The picture is reloaded from its
-// file when the value goes back up.
+// its edge, in the locked texture itself. The alpha from before the first
+// cut is kept in memory and put back when the value goes up again; the file
+// is read again only when that copy cannot be used.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Hud/HUD.h"
 #include "Render/Device/GraphicsDevice.h"
@@ -15,11 +17,6 @@
 
 namespace
 {
-// The values last applied, one per gauge for the whole program.
-int GBossHealth = 100;
-// Share of the time left, from 1 (uncut picture) down to 0.
-float GComboRemaining = 1.0f;
-
 // A view of a locked texture with four bytes per pixel, alpha in the last. The pointer holds only
 // between the lock and the unlock in Wipe.
 struct Surface
@@ -28,11 +25,14 @@
     int rowPixels; // pitch / 4
     int w, h;
 
+    // The alpha byte of a pixel inside the picture; the coordinates are not checked.
+    uint8_t& Alpha(int x, int y) const { return pixels[(long(y) * rowPixels + x) * 4 + 3]; }
+
     // Pixels outside the picture are skipped, so line code may pass any coordinates.
     void Clear(int x, int y) const
     {
         if (x >= 0 && y >= 0 && x < w && y < h)
-            pixels[(long(y) * rowPixels + x) * 4 + 3] = 1;
+            Alpha(x, y) = 1;
     }
 };
 
@@ -82,7 +82,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
-            uint8_t& a = s.pixels[(long(y) * s.rowPixels + x) * 4 + 3];
+            uint8_t& a = s.Alpha(x, y);
             // Alpha that is already 0 stays 0 here, whereas Clear sets it to 1.
             if (a > 1)
                 a = 1;
@@ -118,7 +118,7 @@
     else if (L <= 38)
     {
         // Each band redoes everything before it, with solid rectangles for finished quarters, so a
-        // big drop in one call, or a freshly loaded picture, still gets the whole wedge.
+        // big drop in one call, or a refilled or freshly loaded picture, still gets the whole wedge.
         ClearAlphaQuad(s, cx, 0, W - 1, cy - 1);
         for (int y = cy; y <= cy + T(f * H * (L - 25)) - 1; ++y)
             Line(s, W - 1, y);
@@ -170,7 +170,8 @@
 
 // Cuts both ways at once from the top centre, mirrored left and right, for the elapsed share t.
 // Each quarter of t has its own stretch: top edge, upper sides, lower sides, then the bottom edge
-// from the corners inwards.
+// from the corners inwards. The stretches before t are cut again on every call, so the picture
+// passed in may be an uncut one at any t.
 void ComboWipe(Surface const& s, float t)
 {
     const int W = s.w, H = s.h, cx = W / 2, cy = H / 2;
@@ -206,23 +207,140 @@
 }
 
 
-// Runs f on the locked pixels. Once the lock has succeeded, the unlock is reached whether or not f
-// was called.
+// The alpha a gauge picture had before its first cut. Cuts change the alpha and leave the colour
+// alone, so putting this copy back undoes all of them.
+class UncutAlpha
+{
+public:
+    // True when the copy was taken from this picture at its present size. Textures reloaded in
+    // another quality may change their size, and the copy is of no use then.
+    bool Fits(Texture const* tex) const
+    {
+        return tex && tex == owner && tex->Width == w && tex->Height == h;
+    }
+
+    // Takes the copy from s, the locked and still uncut pixels of tex.
+    void Keep(Texture const* tex, Surface const& s)
+    {
+        owner = tex;
+        w = s.w;
+        h = s.h;
+        alpha.resize(size_t(w) * size_t(h));
+        uint8_t* out = alpha.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                *out++ = s.Alpha(x, y);
+    }
+
+    // s must be the locked pixels of a picture that Fits.
+    void PutBack(Surface const& s) const
+    {
+        uint8_t const* in = alpha.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                s.Alpha(x, y) = *in++;
+    }
+
+    void Forget()
+    {
+        owner = nullptr;
+        alpha.clear();
+    }
+
+private:
+    Texture const* owner = nullptr;
+    int w = 0, h = 0;
+    std::vector<uint8_t> alpha; // row after row, without the padding of the pitch
+};
+
+// Runs f on the locked pixels and returns whether it did. Once the lock has succeeded, the unlock
+// is reached whether or not f was called.
 template <class F>
-void Wipe(RenderDevice* device, Texture* tex, F&& f)
+bool Wipe(RenderDevice* device, Texture* tex, F&& f)
 {
     if (!device || !tex || tex->Width <= 0 || tex->Height <= 0)
-        return;
+        return false;
     int pitch = 0;
     uint8_t* p = static_cast<uint8_t*>(device->LockTexture(tex, &pitch));
     if (!p)
-        return;
+        return false;
     // A shorter pitch means under four bytes per pixel, where Surface's indexing would run outside
     // the rows.
-    if (pitch >= tex->Width * 4)
+    const bool usable = pitch >= tex->Width * 4;
+    if (usable)
         f(Surface{p, pitch / 4, tex->Width, tex->Height});
     device->UnlockTexture(tex);
-}
+    return usable;
+}
+
+// What one gauge remembers between draws: the value its picture is cut for and the uncut alpha.
+template <class V>
+class Gauge
+{
+public:
+    Gauge(char const* file, V full) : file(file), full(full), applied(full) {}
+
+    void Reset()
+    {
+        applied = full;
+        uncut.Forget();
+    }
+
+    // Makes the picture show the value. cut takes the whole wedge for that value out of the
+    // pixels it is given. tex changes when the file had to be read again, and is null when that
+    // failed.
+    template <class F>
+    void Apply(RenderDevice* device, MaterialSystem* ms, Texture*& tex, V value, F const& cut)
+    {
+        // Wipes only add cuts, so a rise needs the uncut picture back first.
+        if (value > applied && !Refill(device, tex, value, cut) && ms)
+            Reload(ms, tex);
+        // An unchanged value skips the lock: the picture is already cut for it.
+        if (value == applied)
+            return;
+        Wipe(device, tex, [&](Surface const& s) {
+            if (!uncut.Fits(tex))
+                uncut.Keep(tex, s);
+            cut(s);
+        });
+        applied = value;
+    }
+
+private:
+    // Undoes the old cuts and makes the new one under a single lock. False, with the picture as
+    // it was, when there is no fitting copy or the pixels cannot be reached.
+    template <class F>
+    bool Refill(RenderDevice* device, Texture* tex, V value, F const& cut)
+    {
+        if (!uncut.Fits(tex))
+            return false;
+        const bool done = Wipe(device, tex, [&](Surface const& s) {
+            uncut.PutBack(s);
+            cut(s);
+        });
+        if (done)
+            applied = value;
+        return done;
+    }
+
+    void Reload(MaterialSystem* ms, Texture*& tex)
+    {
+        ms->ReleaseTexture(tex, false);
+        tex = ms->CreateTexture(file, 10, 0, false);
+        // The new texture may have the address of the old one, so Fits alone would not notice it.
+        Reset();
+    }
+
+    char const* file;
+    V full; // the value of the uncut picture
+    V applied;
+    UncutAlpha uncut;
+};
+
+// One per gauge for the whole program.
+Gauge<int> GBossGauge("HUD/boss_health", 100);
+// Its value is the share of the time left, from 1 down to 0.
+Gauge<float> GComboGauge("HUD/combo_timer_clock", 1.0f);
 
 float CfgHudSize()
 {
@@ -233,36 +351,24 @@
 }
 } // namespace
 
-// Resets only the remembered values, not the pixels, so it belongs with freshly loaded pictures:
-// cuts in an old one would remain.
+// Resets the remembered values and forgets the kept alpha, but leaves the pixels alone, so it
+// belongs with freshly loaded pictures: cuts in an old one would remain.
 void HudResetGaugeMemory()
 {
-    GBossHealth = 100;
-    GComboRemaining = 1.0f;
+    GBossGauge.Reset();
+    GComboGauge.Reset();
 }
 
 void HUD::DrawBossHealth(int health)
 {
     if (!bossHealth || health == 0)
         return;
-    MaterialSystem* ms = Materials();
-    // Wipes only add cuts, so a rise needs a new picture. Going from 40 to 70 reloads, sets the
-    // memory to 100, and the next test then cuts L = 30 afresh.
-    if (health > GBossHealth && ms)
-    {
-        ms->ReleaseTexture(bossHealth, false);
-        bossHealth = ms->CreateTexture("HUD/boss_health", 10, 0, false);
-        if (!bossHealth)
-            return;
-        GBossHealth = 100;
-    }
-    // An unchanged value skips the lock and draws the picture as it was last cut.
-    if (health != GBossHealth)
-    {
-        const int L = std::clamp(100 - health, 0, 100);
-        Wipe(device, bossHealth, [&](Surface const& s) { BossWipe(s, L); });
-        GBossHealth = health;
-    }
+    // Going from 40 to 70 puts the uncut alpha back and cuts L = 30 afresh.
+    const int L = std::clamp(100 - health, 0, 100);
+    GBossGauge.Apply(device, Materials(), bossHealth, health, [L](Surface const& s) { BossWipe(s, L); });
+    // Null when the file had to be read again and could not be.
+    if (!bossHealth)
+        return;
     float vw, vh;
     ViewSize(vw, vh);
     const float sx = vw / 1024.0f, sy = vh / 768.0f, S = CfgHudSize();
@@ -275,20 +381,11 @@
 
 void HUD::DrawComboTimer(float remaining, float x, float y, float w, float h)
 {
-    MaterialSystem* ms = Materials();
-    if (remaining >= GComboRemaining && ms && comboTimer)
-    {
-        ms->ReleaseTexture(comboTimer, false);
-        comboTimer = ms->CreateTexture("HUD/combo_timer_clock", 10, 0, false);
-        GComboRemaining = 1.0f;
-    }
-    if (remaining != GComboRemaining)
-    {
-        const float t = 1.0f - remaining;
-        Wipe(device, comboTimer, [&](Surface const& s) { ComboWipe(s, t); });
-        GComboRemaining = remaining;
-    }
-    // The reload above may have returned null; Wipe accepts that, but drawing is skipped.
+    if (!comboTimer)
+        return;
+    const float t = 1.0f - remaining;
+    GComboGauge.Apply(device, Materials(), comboTimer, remaining, [t](Surface const& s) { ComboWipe(s, t); });
+    // Null when the file had to be read again and could not be; drawing is skipped then.
     if (comboTimer)
         DrawQuad(comboTimer, x, y, w, h, 0xFFFFFFFF, 0, 0, 1, 1);
 }
